The functions that ask for clip, output movie and project files each describe their dialog as an unlabelled run of seven values. Several neighbouring values are plain texts. A reader has to look up the record's declaration to tell the default extension from the title, or to learn what a bare "" stands for, and two texts in the wrong order can go unnoticed. Make the meaning of each value readable where the dialog is described, and say what an empty default extension means. The dialogs' filters, titles, extensions, accepted endings and messages must stay exactly as they are.

The seven dialog functions, from ChooseVideoFile to ChooseProjectToSave, all end in a call to Choose with a braced list. That list initialises a Choice by position: the dialog memory, the mode, the filter, the default extension, the title, the accepted endings and the message for a wrong ending. Nothing at the call says which value is which, so the reader has to keep the order of the members of Choice in mind.

The weak spot is the middle of the record. defaultExtension and title are neighbours, and both are const char*. In ChooseVideoFile they receive "avi" and "Select a Video Clip file to add". If somebody wrote these two in the opposite order, the types would still match and the compiler would accept it. The dialog would then be titled "avi" and have a sentence as its default extension.

The empty default extension is the hardest value to read. ChoosePictureFile, ChooseAnyClipFile and ChooseWavFile all pass a bare "" between the filter and the title. In ChoosePictureFile it sits at the end of the line that builds the filter, where it is easily taken for part of the FilterOf call. It is in fact a deliberate choice of no default extension.

C++20 designated initialisers fit this case directly. Choice is a plain aggregate, so each value can be written beside the name of the member it fills, as in .defaultExtension = "avi" and .title = "Select a Video Clip file to add". The file should already need C++20, because it uses ends_with on strings, so I expect no new demand on the build; the language setting is still worth a quick check.

I considered creating a local Choice in each function and assigning its members one after another. That does not work well here, because dialog is a reference and must be bound when the object is created. It would also make the record mutable for no benefit. Setter functions or a builder would add code to maintain, while the member names already say everything that is needed.

I also considered giving defaultExtension a default of "" and leaving it out where no extension is wanted. That would shorten three calls, but it would hide a decision that differs between the dialogs. I prefer to state all seven members in every call and to explain the empty value once, in a short comment on the member: the extension is written without the dot, and "" means none. FileChoiceRequest describes its own defaultExtension in the same terms.

Two examples show that the values do not move. For ChooseVideoFile, the present list puts "avi" in the fourth position and the title in the fifth, which are defaultExtension and title. The new list gives those members the same two texts by name. For ChooseProjectToSave, the mode is FileDialogMode::Save, the filter is kProjectFilter, the default extension is "CbMov" and the endings hold the single entry ".cbmov", both before and after.

Designated initialisers have one rule to respect: C++ requires the names to follow the order of declaration. The present values already follow it, since they are positional, so I keep that order. The rule also helps later, because a conforming compiler rejects names given out of order, whereas today two swapped const char* values pass. Naming cannot stop somebody from writing a title after .defaultExtension, but such a mistake is plain to see on the line itself.

A member that is left out of a designated list is a risk of its own. The compiler may only warn, and a const char* member without an initialiser becomes a null pointer. A positional list that stops early has the same problem at its end, but named lists can also skip a member in the middle. For that reason every call names all seven members, even where the value is "".

Evaluation and lifetimes stay the same. Initialisers in braces are evaluated from left to right in both forms, and videos, pictures, clips, sounds and movies are still copied into the endings vector. In ChooseOutputAviFile the adjacent literals are still joined first, and std::string(kAllFiles) is appended after them. In ChooseAnyClipFile I only rewrap the filter, so that its long literals stay within a reasonable line width; their text is untouched.

Some of the wording looks odd. ChooseAnyClipFile, for instance, is titled "Select a Picture file to add" although it accepts video and sound files too. With the member name beside it, this stands out more. It is text that the user sees, though, and this work is about readability, so I leave it alone. The signatures of the functions also stay as they are, so the clip and project commands, the mixer and the main window call them as they do today.

A test that guards this should run each of the seven functions against a scripted interaction and compare the request it receives: mode, title, filter and default extension. The three dialogs with an empty default extension deserve an explicit check, since that is where a shifted value would be hardest to notice. Choosing a name with a refused ending should show the message belonging to that dialog, for example "You need to select .CbMov file to open" for ChooseProjectToOpen. Such checks should hold equally for the positional and the named form, because no result is meant to differ.

@@ -60,7 +60,7 @@
     FileDialogMemory& dialog;
     FileDialogMode mode;
     std::string filter;
-    const char* defaultExtension;
+    const char* defaultExtension;  // without the dot; "" for none
     const char* title;
     std::vector<std::string> endings;  // lower case, with the dot
     std::string wrongEnding;
@@ -113,17 +113,24 @@
 std::string ChooseVideoFile(FileDialogMemory& memory) {
     const std::vector<std::string>& videos = ClipFileExtensions(ClipVideo);
     // Offers every video ending, with "avi" as the default extension.
-    return Choose({memory, FileDialogMode::Open, FilterOf(videos, "AVI files (*.avi)|*.avi|"), "avi",
-                   "Select a Video Clip file to add", videos,
-                   "You need to select " + EndingList(videos) + " file to read clip"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Open,
+                   .filter = FilterOf(videos, "AVI files (*.avi)|*.avi|"),
+                   .defaultExtension = "avi",
+                   .title = "Select a Video Clip file to add",
+                   .endings = videos,
+                   .wrongEnding = "You need to select " + EndingList(videos) + " file to read clip"});
 }
 
 std::string ChoosePictureFile(FileDialogMemory& memory) {
     const std::vector<std::string>& pictures = ClipFileExtensions(ClipPicture);
-    return Choose({memory, FileDialogMode::Open,
-                   FilterOf(pictures, "Picture files (bmp, jpg, gif)|*.bmp;*.jpg;*.gif|"), "",
-                   "Select a Picture file to add", pictures,
-                   "You need to select " + EndingList(pictures) + " file to read picture"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Open,
+                   .filter = FilterOf(pictures, "Picture files (bmp, jpg, gif)|*.bmp;*.jpg;*.gif|"),
+                   .defaultExtension = "",
+                   .title = "Select a Picture file to add",
+                   .endings = pictures,
+                   .wrongEnding = "You need to select " + EndingList(pictures) + " file to read picture"});
 }
 
 std::string ChooseAnyClipFile(FileDialogMemory& memory) {
@@ -131,51 +138,62 @@
     const std::vector<std::string> clips = Joined(
         {&ClipFileExtensions(ClipVideo), &ClipFileExtensions(ClipPicture), &ClipFileExtensions(ClipAudio)});
     return Choose(
-        {memory, FileDialogMode::Open,
-         FilterOf(clips,
-                  "Any clip (avi, bmp, jpg, gif, wav)|*.avi;*.bmp;*.jpg;*.gif;*.wav|AVI files (*.avi)|*.avi|"
-                  "Picture files (bmp, jpg, gif)|*.bmp;*.jpg;*.gif|Wave Files (*.wav)|*.wav|"),
-         "", "Select a Picture file to add", clips,
-         "You need to select " + EndingList(clips) + " file to read"});
+        {.dialog = memory,
+         .mode = FileDialogMode::Open,
+         .filter = FilterOf(
+             clips,
+             "Any clip (avi, bmp, jpg, gif, wav)|*.avi;*.bmp;*.jpg;*.gif;*.wav|AVI files (*.avi)|*.avi|"
+             "Picture files (bmp, jpg, gif)|*.bmp;*.jpg;*.gif|Wave Files (*.wav)|*.wav|"),
+         .defaultExtension = "",
+         .title = "Select a Picture file to add",
+         .endings = clips,
+         .wrongEnding = "You need to select " + EndingList(clips) + " file to read"});
 }
 
 std::string ChooseWavFile(FileDialogMemory& memory) {
     const std::vector<std::string>& sounds = ClipFileExtensions(ClipAudio);
-    return Choose({memory, FileDialogMode::Open, FilterOf(sounds, "Wave Files (*.wav)|*.wav|"), "",
-                   "Select a Audio '.wav' file to add", sounds,
-                   "You need to select " + EndingList(sounds) + " file to read clip"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Open,
+                   .filter = FilterOf(sounds, "Wave Files (*.wav)|*.wav|"),
+                   .defaultExtension = "",
+                   .title = "Select a Audio '.wav' file to add",
+                   .endings = sounds,
+                   .wrongEnding = "You need to select " + EndingList(sounds) + " file to read clip"});
 }
 
 // AVI first, as the movie has always been written; then the movies to share.
 std::string ChooseOutputAviFile(FileDialogMemory& memory) {
     const std::vector<std::string>& movies = MovieFileExtensions();
     // The output dialog accepts only the movie endings and asks before overwriting a file.
-    return Choose({memory, FileDialogMode::Save,
-                   "AVI files (*.avi)|*.avi|MP4 movies (*.mp4)|*.mp4|Matroska movies (*.mkv)|*.mkv|"
-                   "WebM movies (*.webm)|*.webm|" +
-                       std::string(kAllFiles),
-                   "avi", "Select a AVI file name to save output movie", movies,
-                   "You need to select " + EndingList(movies) + " file to write output movie"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Save,
+                   .filter = "AVI files (*.avi)|*.avi|MP4 movies (*.mp4)|*.mp4|Matroska movies (*.mkv)|*.mkv|"
+                             "WebM movies (*.webm)|*.webm|" +
+                             std::string(kAllFiles),
+                   .defaultExtension = "avi",
+                   .title = "Select a AVI file name to save output movie",
+                   .endings = movies,
+                   .wrongEnding = "You need to select " + EndingList(movies) + " file to write output movie"});
 }
 
 std::string ChooseProjectToOpen(FileDialogMemory& memory) {
-    return Choose({memory,
-                   FileDialogMode::Open,
-                   kProjectFilter,
-                   "CbMov",
-                   "Select a Cinebrix Source files (*.CbMov) file to open",
-                   {".cbmov"},
-                   "You need to select .CbMov file to open"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Open,
+                   .filter = kProjectFilter,
+                   .defaultExtension = "CbMov",
+                   .title = "Select a Cinebrix Source files (*.CbMov) file to open",
+                   .endings = {".cbmov"},
+                   .wrongEnding = "You need to select .CbMov file to open"});
 }
 
 std::string ChooseProjectToSave(FileDialogMemory& memory) {
-    return Choose({memory,
-                   FileDialogMode::Save,
-                   kProjectFilter,
-                   "CbMov",
-                   "Select a Cinebrix Source files (*.CbMov) file name to save",
-                   {".cbmov"},
-                   "You need to select .CbMov file to save"});
+    return Choose({.dialog = memory,
+                   .mode = FileDialogMode::Save,
+                   .filter = kProjectFilter,
+                   .defaultExtension = "CbMov",
+                   .title = "Select a Cinebrix Source files (*.CbMov) file name to save",
+                   .endings = {".cbmov"},
+                   .wrongEnding = "You need to select .CbMov file to save"});
 }
 
 }  // namespace composer
